The update lock tests check who holds the lock and when, but say little about what becomes of the writes made under it. The desk that is killed while holding the lock has written nothing, so its test would pass even if a half-done update survived. Please have the tests show that a finished update is there for the next holder, that an interrupted one is undone whether a save, a single attempt, a run or a program start comes next, and that records pass intact between a run and a waiting desk.

The update lock has two jobs. It keeps desks apart, and it makes whatever is written under it one update that either happens whole or not at all. The tests I am about to change deal almost entirely with the first job. They ask whether file 10 is open, whether the other desk let go first and how the child ended, and, apart from whether the journal is there, they do not ask what the data folder holds afterwards.

The clearest case is `HoldLockInChild`. The child calls `LockUpdates`, raises `locked`, waits, and then either closes file 10 or kills itself with `SIGKILL`. It writes nothing in between. The "killed" case therefore exercises the release of a lock by a dying process, but it leaves no changes to undo. If the rollback restored nothing at all, `ASecondWorkstationWaitsUntilTheLockIsReleased` would still pass.

That matters because the lock's contract is explicit on this point. Taking the lock opens a rollback journal, closing file 10 commits, and a program that dies leaves the journal for the next holder or the next program start to roll back. A regression there would hand the following desk a half-written save, which is worse than a lock that comes late.

I need something to write that is easy to compare. One configuration record fits: `core::WriteConfigRecord` writes it, it has the fixed length `kConfigRecordLength`, and a file of exactly that length can be compared whole. If I fill the record with a single letter, the letter tells which write survived. A table would also work, but its header probably carries counters that a rollback moves on, and they would need masking. That adds noise without proving more about the lock.

So the fixture gets two small members, `StoreConfig` to put the file in place and `StoredConfig` to read it back, and `ConfigRecord` builds the bytes. I keep the file creation out of the common set-up, because most of the other tests on this fixture have no use for it. Putting the whole record in place beforehand also keeps the question narrow: an update overwrites bytes that were there, and those bytes either stay overwritten or come back.

In the two-desk test the file starts filled with 'o', and the child writes 'n' before it raises `locked`. The parent first checks that the file holds 'n' while the child still has the lock. That check guards the rest: without it, a write that failed to reach the file would make the killed case look like a successful rollback.

Then the parent takes the lock and reads again. In the "closed" case the file must still hold 'n', and in the "killed" case it must hold 'o'. Under the present lines both cases end with the same checks apart from the child's result, 0 or `-SIGKILL`, and neither looks at any file. With the new `stored` field in `Case`, the two ways of letting go have different expected contents, which is the real difference between them.

The moment of reading is important. A record read just after the other desk has let go does not show that it was committed, since a journal left behind by mistake would undo it only when somebody next takes the lock. I therefore read after `LockUpdates` has returned in the parent, when any leftover journal has had its chance to act. The same thought applies to the waiting desk, whose save runs under its own lock.

The two-desk test covers only a taker that waits in `LockUpdates`. There are other ways in: `TryLockUpdates` with its single attempt, `RunUpdateHold::Take` for a run, `UpdateLockHold` for a save, and `RollBackInterruptedUpdate` at a program's start. Each has to meet a dead desk's leftovers correctly, and it is probably easy to change one of them without noticing the others. One table-driven test with a function per way in covers them with little repetition.

For that test the dying desk does slightly more than write once. It finishes one update with 'f', calls `Release`, calls `Take` again, writes 'u' and kills itself. Starting from 'o', the file holds 'u' when the child is gone, and the next holder must find 'f'. An undo that does nothing gives 'u', and one that reaches back too far gives 'o', so the two opposite mistakes show up as different letters.

I also check the journal on both sides. It must exist once the desk is dead, which confirms that the process really died in the middle of an update, and it must be gone after the way in has run and let go. The start-up call is a little different, since it should not keep the lock, so its case also expects file 10 to be closed. That follows from its role: the program's first save has to be able to take the lock itself.

The run's hand-over needs the same attention. `WaitingDesk` is currently given a save that simply returns true, so the test proves the order of the two desks and nothing about their data. I let the run write 'r' just before `desk.Go()`, while it still has the lock. The desk's save then returns false unless it finds 'r', and otherwise writes 'd'. After the run's next `Take` and `desk.Saved()`, the file must hold 'd'.

This fits the helper without changing it, because `WaitingDesk` already turns a false result into a failed `Saved()`, and `HasSaved()` stays false as well. The existing order checks keep their meaning. The extra work is three small writes and two short reads, so I do not expect it to disturb the pace that the test depends on, and the existing skip for a busy machine stays as it is.

I considered asserting on the text that a rollback leaves in the folder's log, but that would tie these tests to wording, and the contents of the file are what a user depends on. I also leave the children sharing the inherited state instead of calling `BecomeAnotherDesk`: they open no tables, and the numbered file they write is probably opened and closed within the one call. No existing check is dropped or loosened, and no program code has to change.

@@ -47,12 +47,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-class UpdateLockTest : public core_tests::DataFolderTest {};
-
-// The child holds the lock until the parent finds it held and waits; then it says that it lets go
-// and lets go: by closing file 10, or by dying.
+// What the tests write under the lock: a configuration record filled with one letter, which tells
+// whose write it is.
+std::string ConfigRecord(char fill) { return std::string(core::kConfigRecordLength, fill); }
+
+class UpdateLockTest : public core_tests::DataFolderTest {
+  protected:
+    // config1.dat with its one record filled with `fill`, put there outside any update.
+    void StoreConfig(char fill) { folder.writeFile("config1.dat", ConfigRecord(fill)); }
+    // The bytes of config1.dat as they are on disk now.
+    std::string StoredConfig() const { return folder.readFile("config1.dat"); }
+};
+
+// The child writes a configuration record under the lock and holds it until the parent finds it
+// held and waits; then it says that it lets go and lets go: by closing file 10, or by dying.
 int HoldLockInChild(Signal& locked, Signal& waiting, Signal& lettingGo, bool killItself) {
     LockUpdates();
+    core::WriteConfigRecord(1, ConfigRecord('n'));
     locked.raise();
     waiting.waitFor();
     lettingGo.raise();
@@ -66,17 +77,21 @@
         const char* what;
         bool killed;
         int childResult;
-    } cases[] = {{"closed", false, 0}, {"killed", true, -SIGKILL}};
+        char stored; // the record the next holder finds: the child's, or the one before it
+    } cases[] = {{"closed", false, 0, 'n'}, {"killed", true, -SIGKILL, 'o'}};
     for (const auto& c : cases) {
+        StoreConfig('o');
         Signal locked, waiting, lettingGo;
         Child child([&] { return HoldLockInChild(locked, waiting, lettingGo, c.killed); });
         locked.waitFor();
+        EXPECT_EQ(StoredConfig(), ConfigRecord('n')) << c.what << ": the other desk's write is not in the file";
         {
             core_tests::RaiseWhenWaiting observer(waiting);
             LockUpdates();
         }
         EXPECT_TRUE(IsFileOpen(kUpdateLockFile));
         EXPECT_TRUE(lettingGo.raised()) << c.what << ": the lock came before the other desk let go";
+        EXPECT_EQ(StoredConfig(), ConfigRecord(c.stored)) << c.what;
         EXPECT_EQ(child.wait(), c.childResult) << c.what;
         core::CloseFile(kUpdateLockFile);
     }
@@ -139,6 +154,63 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
+// A desk that finished one update and died in the middle of the next leaves that one's write in
+// the file, and the journal of what it overwrote. Whatever comes next at the lock undoes the
+// unfinished update, and that one alone: the finished one stays.
+TEST_F(UpdateLockTest, ADeadDesksUnfinishedUpdateIsUndoneHoweverTheLockIsTakenNext) {
+    const std::string journal = folder.prefix() + table::kJournalName;
+    struct Case {
+        const char* what;
+        std::function<std::string()> next; // gives the record as found, and leaves the lock free
+    };
+    const std::vector<Case> cases = {
+        {"a save",
+         [&] {
+             core::UpdateLockHold lock;
+             return StoredConfig();
+         }},
+        {"a single attempt",
+         [&] {
+             TryLockUpdates();
+             EXPECT_TRUE(IsFileOpen(kUpdateLockFile));
+             const std::string found = StoredConfig();
+             core::CloseFile(kUpdateLockFile);
+             return found;
+         }},
+        {"a run",
+         [&] {
+             core::RunUpdateHold hold;
+             EXPECT_TRUE(hold.Take());
+             return StoredConfig();
+         }},
+        {"the start of a program",
+         [&] {
+             core::RollBackInterruptedUpdate();
+             EXPECT_FALSE(IsFileOpen(kUpdateLockFile));
+             return StoredConfig();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreConfig('o');
+        Child dead([&] {
+            core::UpdateLockHold lock;
+            core::WriteConfigRecord(1, ConfigRecord('f'));
+            lock.Release();
+            lock.Take();
+            core::WriteConfigRecord(1, ConfigRecord('u'));
+            ::raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(dead.wait(), -SIGKILL);
+        EXPECT_EQ(StoredConfig(), ConfigRecord('u'));
+        EXPECT_TRUE(std::filesystem::exists(journal));
+
+        EXPECT_EQ(c.next(), ConfigRecord('f'));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+}
+
 TEST_F(UpdateLockTest, TakingTheLockTwiceIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -180,7 +252,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ui::kRunEventsPaceMs + 10));
     };
     bool handled = false;
-    core_tests::WaitingDesk desk([] { return true; });
+    StoreConfig('o');
+    // The desk's save finds the record the run wrote before letting it in, and writes its own over it.
+    core_tests::WaitingDesk desk([&] {
+        if (StoredConfig() != ConfigRecord('r')) return false;
+        core::WriteConfigRecord(1, ConfigRecord('d'));
+        return true;
+    });
     {
         core::RunUpdateHold hold;
         const auto began = Clock::now();
@@ -208,6 +286,7 @@
         ui::DoRunEvents();
         EXPECT_FALSE(handled) << "an event handled under the hold once Take has it again";
 
+        core::WriteConfigRecord(1, ConfigRecord('r'));
         desk.Go();
         hold.Yield(); // the desk waits: committed and let go
         EXPECT_FALSE(IsFileOpen(kUpdateLockFile));
@@ -215,7 +294,8 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(hold.Take());
         EXPECT_TRUE(desk.HasSaved()) << "the run's next hold began before the waiting desk was through";
-        EXPECT_TRUE(desk.Saved());
+        EXPECT_TRUE(desk.Saved()) << "the desk did not find the run's record";
+        EXPECT_EQ(StoredConfig(), ConfigRecord('d')) << "the run's next hold does not find the desk's save";
 
         const auto taken = Clock::now();
         hold.Yield();
